A value passed to one of Statement's Bind calls is not always the one the next run uses. Once a statement has been stepped and not reset, SQLite refuses the bind, nobody notices, and the next Step carries on with the old parameters. Separately, BindText given an empty view with no data pointer binds NULL instead of empty text. Both can give wrong query results or wrong rows without any error. Binding on a statement that has run should start it afresh with the new value, abandoning any rows left, and empty text should stay text.

The Bind functions return void, and each one drops the result code of the sqlite3_bind_* call it makes. That would be harmless if those calls could not fail in ordinary use, but SQLite documents one failure that is easy to provoke. Once sqlite3_step has been called on a statement, every bind on it returns SQLITE_MISUSE until sqlite3_reset is called. This holds after SQLITE_DONE as well as between rows. The refused call leaves the parameter as it was.

What follows depends on where the run stood. Take a statement prepared from SELECT ?1, with BindInt(1, 5) and one Step that returns SQLITE_ROW. If the caller now does BindInt(1, 7) and Step, the present code drops the refusal, the old run continues, and Step returns SQLITE_DONE, as if 7 had no result. If the caller had stepped to SQLITE_DONE first, sqlite3_step starts the statement over by itself and returns a row holding 5. Neither case reports an error.

The second fault is in BindText alone. SQLite takes a null pointer for NULL, and a default-constructed std::string_view has a null data(). BindBlob already guards against this with kEmpty, but BindText passes text.data() straight through. With SELECT ?1 again, BindText(1, std::string_view()) gives a NULL column today, where the caller asked for text of length zero. In a comparison such as name = ?1 the difference matters, because nothing equals NULL. BindNull is there for callers who do want NULL.

The most direct cure for the refusal would be to return the code from the Bind functions, but that changes their declarations, and every caller would then have to check each bind. Remembering the failure until Step would need a new member in Statement. Both reach beyond this file. The intent of a bind after a run is also clear enough to act on: the caller wants the next run to use the new value, so the statement can be reset on its behalf.

I could call sqlite3_reset before every bind, but that is wasteful. The store writer binds a record with parameter numbers up to at least 16, and only the first bind after a run can need the reset. sqlite3_stmt_busy does not help either, since it reports false once a run has completed, although binds are still refused then. The result of the bind itself is the exact signal, so a small helper makes the call and, on SQLITE_MISUSE alone, resets the statement and makes the same call once more. Codes such as SQLITE_RANGE do not trigger a reset, because resetting would not cure them.

Text and blobs need more care, because they are bound with SQLITE_STATIC and the caller may pass a view of the statement's own current row, for instance to continue from the last key it read. The reset discards that row, so binding the same pointer afterwards would leave SQLite reading memory that is no longer valid. On the refused path I therefore copy the bytes before the reset and bind the copy with SQLITE_TRANSIENT, so that SQLite keeps its own. The ordinary path stays free of copies and still uses SQLITE_STATIC, and the lifetime rule callers follow today remains sufficient.

The empty case belongs in the same bytes helper. Moving kEmpty there lets BindText and BindBlob share one rule, and the substitution happens before either attempt, so the first call and the repeated one agree. Without that, an empty view would bind NULL on a fresh statement and empty text after a run, since the std::string copy always has a non-null data(). For BindBlob a zero-length value is still a zero-length blob, as it is now.

A caller notices one more thing: binding between rows now ends the run. The remaining rows are abandoned, and views of the current row, including the one passed to that call, stop being valid. Code that bound inside a loop over the same statement got no effect from it before and would now restart the query, but I consider that misuse. The other parameters survive, because sqlite3_reset keeps bindings. Callers that already call Reset or Clear first, as the writer does with set_held_, have their first bind accepted and see no difference.

A statement that was never prepared also yields SQLITE_MISUSE. There sqlite3_reset on a null pointer does nothing and the second bind is refused like the first, so the outcome is the same as today. The comment in Clear gives the refusal as the reason for resetting first and limits it to a statement in mid-run. That is too narrow, and the Bind functions now cope with it anyway, so I reword it along with the overview at the top.

Tests should rebind with 7 both after one SQLITE_ROW and after SQLITE_DONE, and expect a row holding 7 each time. They should also rebind one of two parameters and check that the other is kept, and pass Bytes(0) of the current row back to BindText. Finally, a default view given to BindText should produce a column that is not NULL and has no bytes.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's C handles in two move-only owners and turns column values into C++ ones. Db::Open
  * takes hold of a connection and Statement::Prepare compiles SQL on it; then come binding, Step
- * and the column readers, with Reset or Clear before the next run. Bytes returns a view into
- * SQLite's memory, while OptionalText copies. QueryInt walks that whole path once for a single
- * number.
+ * and the column readers, with Reset or Clear before the next run; a Bind on a statement that has
+ * run resets it first. Bytes returns a view into SQLite's memory, while OptionalText copies.
+ * QueryInt walks that whole path once for a single number.
  */
 #include "tools/sqlite.h"
 
@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace ravelin::tools {
+
+namespace {
+
+// Makes one sqlite3_bind_* call on `stmt`. From the first step of a run until the next reset SQLite
+// refuses it with SQLITE_MISUSE, even once the run is done, and the parameter keeps its old value.
+// A refused call is therefore repeated after a reset, which leaves the other parameters bound.
+template <typename Bind>
+void BindOrReset(sqlite3_stmt* stmt, Bind bind) {
+  if (bind() != SQLITE_MISUSE) return;
+  sqlite3_reset(stmt);
+  bind();
+}
+
+// The same for text and blobs, where `bind` is given the bytes and their destructor.
+template <typename Bind>
+void BindBytesOrReset(sqlite3_stmt* stmt, std::string_view bytes, Bind bind) {
+  // A zero-length value is still a value, not NULL: SQLite takes a null
+  // pointer for NULL.
+  static const char kEmpty = 0;
+  if (bytes.empty()) bytes = std::string_view(&kEmpty, 0);
+  if (bind(bytes, SQLITE_STATIC) != SQLITE_MISUSE) return;
+  // The bytes may lie in the very row that the reset discards, so they are copied before it, and
+  // SQLite makes a copy of its own.
+  const std::string copy(bytes);
+  sqlite3_reset(stmt);
+  bind(std::string_view(copy), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Db::~Db() {
   // The _v2 close tolerates statements that still exist: SQLite frees the connection once the last
@@ -87,9 +116,13 @@
                             SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
 
-void Statement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::BindInt(int index, std::int64_t value) {
+  BindOrReset(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+}
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::BindNull(int index) {
+  BindOrReset(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
+}
 
 void Statement::BindOptional(int index, const std::optional<std::int64_t>& value) {
   if (value)
@@ -99,15 +132,15 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  BindBytesOrReset(stmt_, text, [&](std::string_view value, sqlite3_destructor_type destructor) {
+    return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), destructor, SQLITE_UTF8);
+  });
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-  // A zero-length blob is still a blob, not NULL: SQLite takes a null
-  // pointer for NULL.
-  static const char kEmpty = 0;
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  BindBytesOrReset(stmt_, bytes, [&](std::string_view value, sqlite3_destructor_type destructor) {
+    return sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), destructor);
+  });
 }
 
 int Statement::Step() { return sqlite3_step(stmt_); }
@@ -115,8 +148,8 @@
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
 void Statement::Clear() {
-  // The reset comes first because SQLite refuses to bind on a statement in mid-run; it leaves the
-  // parameters bound, hence the second call.
+  // The reset ends any run, so that SQLite accepts the next bind at once; it leaves the parameters
+  // bound, hence the second call.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
